The growth test claims that handles stay valid when the table grows and shrinks back, but it only checks that one handle still locks to something non-null. It should also show that the 4095 handles surviving the resize still lead to their own data, since a mixed-up record would go unnoticed today.

The test allocates 4095 one-byte blocks, adds the 4096th to push the table from step to 2 * step bytes, and frees that one to bring it back to step. It then locks handles[10], asserts that the pointer is not null and unlocks it. Nothing is written to any block, so the comment about validity across growth rests on a single non-null pointer. If a resize damaged a record or made it refer to another record's block, the lock could still succeed and the test would pass.

I write a known byte into each block right after its allocation and read the bytes back once the table has grown and shrunk. The value is i % 251. With i cut down to a byte, records 256 apart would carry the same value, which is a likely distance for an indexing mistake; with 251 they differ. Records exactly 251 apart do share a value, and I accept that in a one-byte block. Checking only handles[10] for its byte would be shorter, but damage towards the end of the records would then escape.

For handles[10], the present lines accept any non-null pointer, while the new lines require the byte 10. For handles[300], the present lines check nothing after the resize. The new lines expect 49 there, so a record that wrongly led to the block of handles[44] would give 44 and fail.

One read after both resizes is enough, because a byte lost during growth should still be wrong after the shrink. It does not tell which of the two resizes was at fault. Each lock is paired with an unlock before the next step, so no block is still locked when the closing loop expects HandleFree to return 1. The byte-size expectations keep their meaning, since the number of allocations is unchanged. By the time of the read, the 4096th handle has been popped, so a loop over 4095 entries covers the vector exactly.

@@ -74,7 +74,15 @@
         EXPECT_EQ(step, 57344u);
     }
     std::vector<TableHandle> handles;
-    for (uint32_t i = 0; i < 4095; ++i) handles.push_back(HandleAlloc(1));
+    // Each block gets a byte of its own to recognise it by after the resizes; 251 keeps records
+    // that lie 256 apart different.
+    for (uint32_t i = 0; i < 4095; ++i) {
+        handles.push_back(HandleAlloc(1));
+        auto* p = static_cast<unsigned char*>(HandleLock(handles.back()));
+        ASSERT_NE(p, nullptr);
+        p[0] = static_cast<unsigned char>(i % 251);
+        HandleUnlock(handles.back());
+    }
     EXPECT_EQ(HandleTableBytes(), step);
     // Handle 4096 needs a second step, and freeing it, the last record, shrinks the table back to
     // one step.
@@ -84,10 +92,13 @@
     EXPECT_EQ(HandleFree(handles.back()), 1);
     handles.pop_back();
     EXPECT_EQ(HandleTableBytes(), step);
-    // Handles stay valid across growth.
-    auto* p = static_cast<unsigned char*>(HandleLock(handles[10]));
-    ASSERT_NE(p, nullptr);
-    HandleUnlock(handles[10]);
+    // Handles stay valid across growth and shrinking, and each still leads to its own block.
+    for (uint32_t i = 0; i < 4095; ++i) {
+        auto* p = static_cast<unsigned char*>(HandleLock(handles[i]));
+        ASSERT_NE(p, nullptr) << "handle " << handles[i];
+        EXPECT_EQ(p[0], static_cast<unsigned char>(i % 251)) << "handle " << handles[i];
+        HandleUnlock(handles[i]);
+    }
     // Freed from the last, so each free shrinks the table from its end and leaves it empty for the
     // teardown check.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) ASSERT_EQ(HandleFree(*it), 1);
